When a batch vertex in meshFromBatches has a normal with no direction (zero or non-finite), it is given +z whatever way its triangle faces. The exported surface is then lit from the wrong side, and the invented +z also helps decide the winding, so a triangle can be turned over for no reason. Such a vertex should take the normal of the triangle it belongs to, even if that means storing it once per differing triangle. Only real normals should decide the winding; a triangle without any should keep its given corner order. Keep +z where the triangle itself has no usable normal.

normaliseNormal turns each vertex normal into a unit vector before the triangles are built. When normalise fails, it substitutes {0, 0, 1}, and from then on nothing distinguishes that invented vector from a normal the shape really supplied. The triangle loop adds the three normals and swaps b and c when the sum points against the face. The made-up +z therefore does harm twice: it is written out as the shading normal, and it votes on the winding.

The comment on normaliseNormal says that only a shape of no size has a zero normal, but normalise also fails for a non-finite vector, and a MeshVertex holds its normal as floats that are not normalised. The normal from triangleBatches is the cross product of two edges, so edges of about 1e20 would probably overflow a float, and edges of about 1e-23 would underflow to zero. The area test compares against 1e-20 * longest * longest, which scales with the triangle, so it does not drop such a triangle merely for being huge or tiny. The face normal is computed in double and still has a direction in both cases.

Take the corners (0,0,0), (1,0,0), (0,0,1) with zero normals. The face normal is (0,-1,0). At present all three vertices get (0,0,1), which lies in the plane of the triangle; the dot product with the sum is 0, so the order stays but the shading is wrong. With the change the order stays and each vertex gets (0,-1,0). Now take (0,0,0), (0,1,0), (1,0,0), whose face normal is (0,0,-1). At present the sum is (0,0,3), the dot product is -3, and the triangle is turned over to face +z. With the change it keeps its corner order and its vertices get (0,0,-1).

I let normaliseNormal leave a zero vector where there is no direction. That is an unambiguous mark, because a normalised vector is never zero, and it also adds nothing to the sum that decides the winding. The vote therefore needs no special case: real normals count, missing ones do not, and if all three are missing the dot product is 0 and the swap does not happen. The alternative is a separate array of flags, but that would have to be kept in step with the batch and would still require the zero in the sum.

The replacement has to follow the final winding. If one corner of the second triangle has the normal (0,0,1) and the other two have none, the sum is (0,0,1), the dot product is -1, and b and c are swapped. The face vector must be reversed at the same moment, so that the two missing normals become (0,0,1) and agree with both the real normal and the new corner order.

newIndex remembers one index per batch vertex, which is wrong for a vertex that takes its normal from its triangle: in a fan, the first triangle would decide the apex normal for all the others. Such a vertex therefore bypasses newIndex and goes straight to the map of stored vertices, which still merges copies whose bits match. I prefer this to averaging the neighbouring faces, because averaging needs another pass and would smooth over edges the shape never described as smooth. The cost is that a mesh with missing normals can hold more vertices than before. To serve both paths, the lookup in the map moves into its own lambda beside stored.

A face normal can itself be unusable. With a non-finite corner the area comparison can involve NaN and come out false, so the triangle is kept. For that case the fallback stays at +z, so the mesh receives no zero normal. Vertices whose normals have a direction go through the same normalisation and the same bit comparison as today, so a batch made up of them gives the same vertices and indices.

A test should pin down both example triangles, including their corner order, and the mixed one where a single real normal turns the triangle over. It should also cover a fan whose apex has no normal and whose triangles lie in different planes, checking that the apex is stored with each triangle's own normal. A normal with an infinite component deserves one case, since it takes the same path as zero. The glTF export uses the returned vertices and indices and probably needs no change, because the shape of ShapeMesh does not change.

@@ -1,5 +1,6 @@
 // Indexed triangles of the shapes' vertex batches: the batches' modes taken
-// apart, equal vertices stored once, slivers left out, windings set by the normals.
+// apart, equal vertices stored once, slivers left out, windings set by the normals,
+// missing normals taken from the faces.
 #include "draw/mesh_triangles.h"
 
 #include "common/vector_math.h"
@@ -30,11 +31,21 @@
     return dot(normal, normal) <= 1e-20 * longest * longest;
 }
 
-// The unit vector along v; a zero normal (only a shape of no size has one) becomes +z.
+// The vertex with the unit vector along the face normal for its own normal; +z
+// when the face normal has no direction either (a corner that is not finite).
+MeshVertex withFaceNormal(MeshVertex v, Vec3d face) {
+    if (!normalise(face))
+        face = {0, 0, 1};
+    store(Vec3f{float(face.x), float(face.y), float(face.z)}, v.normal);
+    return v;
+}
+
+// The unit vector along v; a normal of no direction (zero, or out of a float's
+// range) becomes zero, which marks it as missing.
 void normaliseNormal(float v[3]) {
     Vec3d unit = inDouble(v);
     if (!normalise(unit))
-        unit = {0, 0, 1};
+        unit = {0, 0, 0};
     v[0] = float(unit.x);
     v[1] = float(unit.y);
     v[2] = float(unit.z);
@@ -91,43 +102,51 @@
     std::vector<uint32_t> corners;
     // Neighbouring strips give their shared row twice: equal vertices are stored once.
     std::unordered_map<VertexBits, uint32_t, VertexBitsHash> stored;
+    auto storedIndex = [&](const MeshVertex& v) {
+        VertexBits bits;
+        std::memcpy(bits.data(), v.position, 3 * sizeof(float));
+        std::memcpy(bits.data() + 3, v.normal, 3 * sizeof(float));
+        std::memcpy(bits.data() + 6, v.texCoord, 2 * sizeof(float));
+        const auto found = stored.emplace(bits, uint32_t(mesh.vertices.size()));
+        if (found.second)
+            mesh.vertices.push_back(v);
+        return found.first->second;
+    };
     for (const VertexBatch& given : batches) {
-        // Unit normals first: they decide which way each triangle faces.
+        // Unit normals first: they decide which way each triangle faces. A missing
+        // one is zero and so has no say.
         VertexBatch batch = given;
         for (MeshVertex& v : batch.vertices)
             normaliseNormal(v.normal);
         corners.clear();
         batchTriangles(batch, corners);
         std::vector<int64_t> newIndex(batch.vertices.size(), -1);
-        auto indexOf = [&](uint32_t i) {
-            if (newIndex[i] < 0) {
-                const MeshVertex& v = batch.vertices[i];
-                VertexBits bits;
-                std::memcpy(bits.data(), v.position, 3 * sizeof(float));
-                std::memcpy(bits.data() + 3, v.normal, 3 * sizeof(float));
-                std::memcpy(bits.data() + 6, v.texCoord, 2 * sizeof(float));
-                const auto found = stored.emplace(bits, uint32_t(mesh.vertices.size()));
-                if (found.second)
-                    mesh.vertices.push_back(v);
-                newIndex[i] = found.first->second;
-            }
+        // A vertex without a normal takes each triangle's own, so its index is not kept.
+        auto indexOf = [&](uint32_t i, Vec3d face) {
+            const MeshVertex& v = batch.vertices[i];
+            if (isZero(inDouble(v.normal)))
+                return storedIndex(withFaceNormal(v, face));
+            if (newIndex[i] < 0)
+                newIndex[i] = storedIndex(v);
             return uint32_t(newIndex[i]);
         };
         for (size_t t = 0; t + 2 < corners.size(); t += 3) {
             uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
             const MeshVertex &va = batch.vertices[a], &vb = batch.vertices[b],
                              &vc = batch.vertices[c];
-            const Vec3d face = faceNormal(va, vb, vc);
+            Vec3d face = faceNormal(va, vb, vc);
             if (hasNoArea(va, vb, vc, face))
                 continue;
             Vec3d normals{0, 0, 0};
             for (const MeshVertex* v : {&va, &vb, &vc})
                 normals = normals + inDouble(v->normal);
-            if (dot(face, normals) < 0)
+            if (dot(face, normals) < 0) {
                 std::swap(b, c);
-            mesh.indices.push_back(indexOf(a));
-            mesh.indices.push_back(indexOf(b));
-            mesh.indices.push_back(indexOf(c));
+                face = face * -1.0;
+            }
+            mesh.indices.push_back(indexOf(a, face));
+            mesh.indices.push_back(indexOf(b, face));
+            mesh.indices.push_back(indexOf(c, face));
         }
     }
     return mesh;
